When an update-test fixture goes wrong, the output says too little to act on. A refused signature is reduced to false and its cause is dropped. A bad base64 text throws the bare word "base64". Failures while building a ZIP archive name a step at most, without libzip's reason, and an archive that cannot be read back silently becomes an empty byte vector. Please make these failures explain themselves: print the cause of a refused signature, say what is wrong with the base64 text, include libzip's reason, and throw when a non-empty archive reads back as nothing. Results for valid inputs must stay the same.

These helpers sit underneath the update tests, so when one of them fails, its message is often the first clue a developer gets. At present those clues are thin. `verifies` turns the whole outcome of `verify_update_signature` into a bool, `unbase64` throws the word "base64", and `make_zip` throws short labels such as "zip_open" and "zip_close". In most of these cases the underlying library or result object holds a better explanation, and the fixture discards it.

I start with `verifies`. `verify_update_signature` returns a `Result<void>`, whose failure carries a `cause` string meant for diagnostics, yet the helper calls `has_value()` on the temporary and the cause is gone. A test that expects true and gets false cannot tell a wrong key from a wrong version or a malformed file. The same holds for a test that expects a refusal, where a wrong reason would pass unnoticed by a person reading the output.

The helper has to keep returning a bool, because the tests use it directly inside `EXPECT_FALSE` and `EXPECT_EQ`. Returning the result object or a string would force changes on those tests. So I keep the result in a local variable, write the version and the cause to `std::cerr` when verification fails, and return `has_value()` as before. The cost is one extra line of output for each refusal, including refusals that a test expects. I accept that, since the helper does not know which answer its caller wants.

For `unbase64`, libsodium only says that decoding failed. The existing comment explains that a missing end pointer makes a stray character an error instead of an early stop. Passing an end pointer would give me the position, but it would also relax that strictness, so the decoding call stays as it is. Instead, once decoding has failed, a small helper looks for the first character outside the standard base64 alphabet.

Take `unbase64("QUJD\n")`. Today it throws "base64", and nobody can guess that a trailing newline is to blame. With the new helper the message is "base64: 5 characters, byte 10 at offset 4", where byte 10 is the newline. I print the byte as a number because the likeliest culprits are control characters, which would vanish or break the line if they were printed raw. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers.

A text can also fail with no foreign character in it. `unbase64("QUJ")` lacks its padding, and the new message is "base64: 3 characters, wrong length, padding or final bits". I count `=` as part of the alphabet, so a misplaced padding character lands in this group as well. The wording names several possibilities because the helper does not repeat the decoder's work to separate them. That would be a second base64 decoder inside the fixtures, which is more than a message deserves.

In `make_zip`, the `error` variable already receives the code from `zip_open`, but the exception ignores it. When opening fails there is no archive to question, so `zip_strerror` is no use there. The code has to go through a `zip_error_t`, which is initialised, read and released in a second helper. For system errors, libzip takes the current `errno` into account when it initialises that object, so I build the path text before `zip_open` and ask for the reason before composing the message.

The path in these messages comes from the UTF-8 name that is already passed to libzip, copied into a `std::string`. Calling `file.string()` would be shorter, but on Windows it converts to the narrow system encoding and can itself fail on some names. An error message should not introduce a new way to fail.

When adding an entry fails, the archive object holds the reason, and it must be copied before `zip_discard` destroys the archive. The present condition also covers two different calls, `zip_source_buffer` and `zip_file_add`, while the message always blames the latter. If a test passes two entries both named `setup.exe`, today's text is "zip_file_add setup.exe". The new text has the same beginning, then a colon and libzip's own reason, which should say that the name already exists. A null source is reported as `zip_source_buffer` instead. I build the message before `zip_source_free`, so the pointer is not inspected after it has been released.

A failed `zip_close` needs the same order of steps. libzip leaves the archive open when closing fails, so its text can still be read, and the archive then has to be discarded. The present code throws without discarding it, so it leaks the archive. Reading the reason and then calling `zip_discard` fits the pattern of the entry failure, and the message gains the path.

The last gap is the read after closing. The vector is built from stream iterators without any check, and a stream that never opened yields an empty vector. The test then fails later on some comparison far from the cause. I throw when no bytes arrive, and the text distinguishes a file that could not be opened from one that held nothing. One exception matters: libzip writes no file for an archive without entries, so `make_zip({})` gives an empty vector today and must keep doing so. The check therefore applies only when `entries` is not empty.

The exceptions remain `std::runtime_error`, so code that catches that type is unaffected. Only something comparing the exact old texts would notice, and that seems unlikely for fixtures but is worth a quick search. Tests should pin down the offset in the newline case, the padding wording for `"QUJ"`, the entry name and a non-empty reason for a duplicate ZIP entry, and the empty result of `make_zip({})`. I would not assert libzip's exact wording, since it belongs to the library and may differ between its versions.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/files.hpp"
@@ -20,13 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says why a text is not valid base64. libsodium reports only that it failed, so the first
+// character outside the alphabet is looked up here. With none, the fault is in how the text ends.
+std::string base64_fault(std::string_view text) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string size = std::to_string(text.size()) + " characters, ";
+  const std::size_t at = text.find_first_not_of(alphabet);
+  if (at == std::string_view::npos) return size + "wrong length, padding or final bits";
+  // As a number, since a newline or another control character would not show.
+  const int byte = static_cast<unsigned char>(text[at]);
+  return size + "byte " + std::to_string(byte) + " at offset " + std::to_string(at);
+}
+
+// libzip's text for the code that a failed zip_open hands back. There is no archive to ask then.
+std::string zip_open_fault(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 bool verifies(const std::vector<std::uint8_t>& bytes, const std::string& signature,
               const std::string& pubkey, std::string_view version) {
-  return verify_update_signature(bytes, signature, pubkey, version).has_value();
+  const Result<void> result = verify_update_signature(bytes, signature, pubkey, version);
+  // The caller gets only a bool, so the cause goes to the test's output, for an expected refusal
+  // too.
+  if (!result) {
+    std::cerr << "signature refused for version " << version << ": " << result.error().cause
+              << '\n';
+  }
+  return result.has_value();
 }
 
 const std::vector<std::uint8_t>& installer_bytes() {
@@ -51,7 +85,7 @@
   // decoding fail instead of ending it early.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    throw std::runtime_error("base64");
+    throw std::runtime_error("base64: " + base64_fault(text));
   }
   out.resize(len);
   return out;
@@ -109,27 +143,46 @@
   int error = 0;
   // libzip takes UTF-8 names on every system.
   const std::u8string name = file.u8string();
+  // The same bytes as a plain string, for the error messages.
+  const std::string shown(name.begin(), name.end());
   zip_t* archive =
       zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open");
+  if (!archive) {
+    // Asked for first, because libzip may look at errno for it.
+    const std::string fault = zip_open_fault(error);
+    throw std::runtime_error("zip_open " + shown + ": " + fault);
+  }
   for (const auto& entry : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
     // entries must live until then.
     zip_source_t* source =
         zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     if (!source || zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // The reason is kept in the archive, so it is copied before the archive is discarded.
+      const std::string fault = (source ? "zip_file_add " : "zip_source_buffer ") + entry.name +
+                                ": " + zip_strerror(archive);
       // libzip takes over the source only when the add succeeds, so after a failure it is freed
       // here. A null source is accepted.
       zip_source_free(source);
       zip_discard(archive);
-      throw std::runtime_error("zip_file_add " + entry.name);
+      throw std::runtime_error(fault);
     }
   }
   // Closing is what writes the archive to disk, so it has to come before the file is read.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+  if (zip_close(archive) != 0) {
+    // A failed close leaves the archive open, with the reason in it.
+    const std::string fault = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error("zip_close " + shown + ": " + fault);
+  }
   std::ifstream in(file, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  // libzip writes no file for an archive without entries, so only then is an empty result right.
+  if (bytes.empty() && !entries.empty()) {
+    throw std::runtime_error((in.is_open() ? "no bytes in " : "cannot open ") + shown);
+  }
+  return bytes;
 }
 
 }  // namespace quillon::update::testing
